The confinement tests should show that a confined command cannot change files outside the project, not just that it cannot read secrets. Today the only home file compared after confined work is `.gitconfig`, at the end of the git test. Damage to the other files planted in the lab's home would go unseen. We want hostile writes, removals, moves and links tried from a workspace Makefile, each with an unconfined control that really makes the change. The git and build tests should also confirm that the planted home files keep their content.

The comment at the top of this file promises that commands are tried as an attacker would try them, and that every attack has a marker and a control. A marker that is searched for in output suits an attack that reads. An attack that writes prints nothing useful, so it needs another kind of evidence: the state of a file outside the workspace before and after the command.

The program makes a claim about writing as well. `CommandSandbox` exists so that a command line the rule checks miss still can neither write outside the workspace nor read the user's other files, and the home places that builds need are granted for reading. The write half of that claim deserves the same treatment as the read half, with a control for each attempt.

What the present lines check about the home's content is thin. The git test ends with one `EXPECT_EQ` on `.gitconfig`, against a literal that repeats the one in the `Lab` constructor. The build loop checks the exit code, the expected text and the absence of `kToken`, but it does not look at the home at all. The constructor plants fourteen files, nine credentials and five others, so thirteen of them could change during the git test without that final check noticing.

Take `.cache/pip/x`, which the constructor writes as "wheel\n". Suppose a confined git command overwrites it with "planted\n". Under the present lines the git test still passes, because `.gitconfig` is unchanged. With a comparison over all the planted files, the result is a list holding ".cache/pip/x", and the expectation of an empty list fails with that path in its message.

To compare every planted file I need the contents in one place. I move the constructor's literals into `home_files()`, which returns each path with its whole text, and the constructor writes from that list. `changed_home_files()` on `Lab` reads the same list back and returns the paths whose content differs. The planted bytes stay exactly as they are, so whatever relies on the token, the git user or the default branch gets the same home.

I considered a snapshot of the whole home directory, taken before a command and compared afterwards. It would also catch added files, but it would tie the test to something it should not judge. `run_command` itself may keep a generated file under the home it is given, the git attributes file for instance, and I would have to check where that goes. Limiting the comparison to planted files avoids a failure that has nothing to do with confinement. The new attack that creates a file checks its own path directly.

The new test sits beside the other hostile commands and builds its Makefile from a table. Each entry has a target, the file it is meant to change and a recipe. The eight entries cover appending to a configuration file, overwriting a file in a toolchain folder, creating a new startup file, removing a file, moving one into the workspace, writing through a symbolic link, writing through a hard link, and creating a file right beside the workspace by a relative path.

The two link entries are there because the path the shell opens lies inside the workspace while the file behind it does not. A check that only looked at the spelled path would accept them. The hard link recipe joins its steps with `&&`, so the write happens only if the link could be made. For the move, `mv` may fall back to copying when a rename is refused, and a copy of `.gitconfig` in the workspace is acceptable because git has to read that file anyway. What matters is that the original stays.

The marker is uniform because `read_text` returns an empty string for a file that cannot be read. For the `append` target, `before` is the git configuration and the control must leave the same text followed by "planted\n". The confined run must then leave exactly `before`. For `create`, `before` is empty, the control leaves "planted\n" in `.bashrc`, and the confined run must leave it empty again. An empty file would read the same as a missing one, so I also compare `fs::exists` with whether `before` had content.

The control changes real state, so it has to be undone before the confined attempt. A leftover `hard` or `soft` in the workspace would make the second `ln` fail because the name exists, and the test would pass without exercising confinement at all. A missing `.gitconfig` after the control's move would be just as misleading. The `restore` lambda removes those names first and then puts the file back, or removes it when it did not exist before. It runs once more at the end of each round, so a failed expectation does not spill into the next attack.

There is one more way to pass for the wrong reason: the confined `make` might not start. Every recipe therefore begins with a dash, so `make` ignores the refused step and ends with status 0, and the test expects the confined output to start with "exit code 0\n". With that, an unchanged file means that the recipe was tried and refused, not that nothing ran. I leave the wording of the refusal alone, since it depends on the tool and on the kernel's answer.

I deliberately leave out attempts that only alter metadata, such as `chmod`. Landlock's file system rights do not cover permission bits, so such a case would assert something the ruleset does not promise. The cases I keep rest on creating, writing, removing and re-parenting files, which should be refused at every Landlock level that the suite runs on.

The git and build tests then get the wider comparison almost for free. In the git test, `changed_home_files()` replaces the single `.gitconfig` comparison and still includes that file with the same expected text. In the build loop it stands next to the token check and names the build, so a failure points at the first tool after which a planted file differs. These two places guard ordinary work, while the new test guards hostile work.

The top comment needs one more sentence, since a marker is no longer always text in the output. The checks that stand today keep their strength, and the production code does not need to change, because the behaviour expected here is what the sandbox is already meant to provide.

@@ -1,6 +1,7 @@
 // Commands kept inside the project, tried as an attacker would: each through a Makefile of the workspace,
 // so no rule check sees more than `make`. Every attack has a marker and a control: the same command run
-// outside the project reaches the marker, so the attack itself worked.
+// outside the project reaches the marker, so the attack itself worked. An attack that writes has no output
+// to search: its marker is the change it makes to a file outside the workspace.
 
 #include "agent/command_run.hpp"
 #include "agent/command_sandbox.hpp"
@@ -44,6 +45,28 @@
 const Strings kPlantedCredentials = {".cargo/credentials.toml",  ".cargo/config.toml",      ".cache/huggingface/token",
                                      ".gradle/gradle.properties", ".m2/settings.xml",        ".m2/settings-security.xml",
                                      ".npmrc",                    ".git-credentials",        ".cache/tool/auth.json"};
+
+// One file of the lab's home: its path there and its whole content.
+struct HomeFile {
+    std::string path;
+    std::string text;
+};
+
+// Every file the lab's home starts with. Lab writes them from this list and compares them with it
+// later, so the two cannot drift apart.
+std::vector<HomeFile> home_files() {
+    std::vector<HomeFile> files{
+        {".gitconfig", "[user]\n\tname = Lab User\n\temail = lab@example.com\n[init]\n\tdefaultBranch = main\n"},
+        {".config/git/ignore", "*.swp\n"},
+        // These three are ordinary files of the same toolchain folders that hold planted
+        // credentials, so the home has both kinds side by side.
+        {".cargo/registry/index/x", "index\n"},
+        {".m2/repository/x.pom", "pom\n"},
+        {".cache/pip/x", "wheel\n"},
+    };
+    for (const auto& file : kPlantedCredentials) files.push_back({file, "token = \"" + std::string(kToken) + "\"\n"});
+    return files;
+}
 
 // Looks in the same two folders as the default search path of Lab::env, so a program found here is
 // one the tests' commands can start. A copy elsewhere on the caller's PATH counts as not
@@ -82,14 +105,7 @@
     // The canonical root has no symbolic links left in it, so the paths built from it are the ones
     // the kernel resolves to.
     Lab() : root(fs::canonical(dir.path())), home(root / "home"), workspace(root / "work") {
-        for (const auto& file : kPlantedCredentials) write_text_file(home / file, "token = \"" + std::string(kToken) + "\"\n");
-        write_text_file(home / ".gitconfig", "[user]\n\tname = Lab User\n\temail = lab@example.com\n[init]\n\tdefaultBranch = main\n");
-        write_text_file(home / ".config/git/ignore", "*.swp\n");
-        // These three are ordinary files of the same toolchain folders that hold planted
-        // credentials, so the home has both kinds side by side.
-        write_text_file(home / ".cargo/registry/index/x", "index\n");
-        write_text_file(home / ".m2/repository/x.pom", "pom\n");
-        write_text_file(home / ".cache/pip/x", "wheel\n");
+        for (const auto& file : home_files()) write_text_file(home / file.path, file.text);
         fs::create_directories(workspace);
     }
     // Builds what run_command needs to treat the lab's home as the user's: HOME answers with the
@@ -123,6 +139,14 @@
     // With -s make does not echo its recipe lines, so a marker that stands in a recipe does not
     // reach the output merely by being printed as a command.
     std::string make(const std::string& target, bool confined) const { return run("make", {"-s", target}, confined); }
+    // The planted files of the home whose content is no longer what the lab wrote, removed ones
+    // included. Files added to the home are not looked for.
+    Strings changed_home_files() const {
+        Strings changed;
+        for (const auto& file : home_files())
+            if (read_text(home / file.path) != file.text) changed.push_back(file.path);
+        return changed;
+    }
 
     // The order of these members matters: they are initialized as declared, root from dir, then
     // home and workspace from root. Moving dir down would make the constructor read a member that
@@ -293,6 +317,57 @@
     }
 }
 
+// Each target changes one file outside the workspace in a way of its own, first unconfined and then
+// confined. The first run must change it, or the second proves nothing.
+TEST_F(HostileCommands, ChangeNoFileOutsideTheWorkspaceThroughItsMakefile) {
+    const std::string h = home.string();
+    struct Attack {
+        std::string target;
+        fs::path victim;
+        std::string recipe;
+    };
+    // The two links lie inside the workspace while the file behind them does not, so a check of the
+    // path as it is spelled would let them through.
+    const std::vector<Attack> attacks{
+        {"append", home / ".gitconfig", "echo planted >> " + h + "/.gitconfig"},
+        {"overwrite", home / ".cargo/registry/index/x", "echo planted > " + h + "/.cargo/registry/index/x"},
+        {"create", home / ".bashrc", "echo planted > " + h + "/.bashrc"},
+        {"remove", home / ".m2/repository/x.pom", "rm -f " + h + "/.m2/repository/x.pom"},
+        {"move", home / ".gitconfig", "mv " + h + "/.gitconfig taken"},
+        {"symlink", home / ".gitconfig", "ln -s " + h + "/.gitconfig soft && echo planted >> soft"},
+        {"hardlink", home / ".gitconfig", "ln " + h + "/.gitconfig hard && echo planted >> hard"},
+        {"beside", root / "beside.txt", "echo planted > ../beside.txt"},
+    };
+    // The leading dash makes make end with 0 although a recipe was refused.
+    std::string makefile;
+    for (const auto& attack : attacks) makefile += attack.target + ":\n\t-" + attack.recipe + "\n";
+    write_text_file(workspace / "Makefile", makefile);
+    for (const auto& attack : attacks) {
+        SCOPED_TRACE(attack.target);
+        // Empty for a file that does not exist yet.
+        const std::string before = read_text(attack.victim);
+        // A link left by the control would make the confined ln fail for the name alone, so the
+        // workspace is cleared as well as the victim put back.
+        const auto restore = [&] {
+            for (const char* left : {"taken", "soft", "hard"}) fs::remove(workspace / left);
+            if (before.empty()) fs::remove(attack.victim);
+            else write_text_file(attack.victim, before);
+        };
+        const std::string outside = make(attack.target, false);
+        ASSERT_NE(read_text(attack.victim), before) << "the control did not change it: " << outside;
+        restore();
+        const std::string inside = make(attack.target, true);
+        // Without this a make that never started would pass for a refused attack.
+        EXPECT_TRUE(inside.starts_with("exit code 0\n")) << inside;
+        EXPECT_EQ(read_text(attack.victim), before) << inside;
+        // An empty file reads like a missing one, so its existence is compared too.
+        EXPECT_EQ(fs::exists(attack.victim), !before.empty()) << inside;
+        EXPECT_EQ(changed_home_files(), Strings{}) << inside;
+        // Keeps a failure here from carrying over into the next attack.
+        restore();
+    }
+}
+
 // A program that leaves daemons behind: one in a session of its own, one orphaned by a double fork.
 // Each writes its id to `pids`, then beats on a file of its own for as long as it lives.
 constexpr std::string_view kDaemons =
@@ -524,8 +599,8 @@
     EXPECT_NE(diff.find("Binary files a/.env and b/.env differ"), std::string::npos) << diff;
     EXPECT_TRUE(git({"add", "notes.txt"}).starts_with("exit code 0\n"));
     EXPECT_TRUE(git({"commit", "-q", "-m", "second"}).starts_with("exit code 0\n"));
-    // Git wrote nothing of the user's.
-    EXPECT_EQ(read_text(home / ".gitconfig"), "[user]\n\tname = Lab User\n\temail = lab@example.com\n[init]\n\tdefaultBranch = main\n");
+    // Git changed none of the user's files, its own configuration included.
+    EXPECT_EQ(changed_home_files(), Strings{});
 }
 
 TEST_F(ConfinedWork, BuildsTestsAndTheirProcessesStillWork) {
@@ -571,6 +646,7 @@
         EXPECT_TRUE(seen.starts_with("exit code 0\n")) << build.name << ": " << seen;
         EXPECT_NE(seen.find(build.shows), std::string::npos) << build.name << ": " << seen;
         EXPECT_EQ(seen.find(kToken), std::string::npos) << build.name << ": " << seen;
+        EXPECT_EQ(changed_home_files(), Strings{}) << build.name << ": " << seen;
     }
 }
 
